Rewrite how the notice rules are organised. The order of urgency stands both in NoticeCode and in the list of rules, but nothing checks that the two agree. Fifteen rules each repeat that a camera must be connected, so a new rule can easily forget it. The lost stars and the settings trouble hide seven codes behind two rules. I want the build to fail when a code up to SettingsNotKept has no rule or stands out of order, and the camera requirement to be stated once per notice, beside its code. Notices, their numbers and their priority must stay the same.

The rules decide which single notice the user sees, and noticeFor returns the result of the first rule that holds. The order of the rules array is therefore behaviour, not presentation. The NoticeCode enum also says that it is in order of urgency, so the same decision is written down twice. The two orders agree today, but only because somebody kept them in step by hand.

The present array cannot be compared with the enum, because it holds bare function pointers. Which code a rule produces is known only inside its body, as an argument to when or as part of a returned Notice. The array has 18 entries while the enum has 23 codes, so even the counts say nothing. A swapped pair of entries, or a code without any rule, compiles without complaint.

The difference of five comes from two rules. starsLost chooses between StarsLost, StarALost and StarBLost with a nested conditional, and settingsNotKept maps four SaveTrouble values to four codes in a switch. Both are correct, but they make the array a list of groups rather than a list of notices. I need one entry per code before any check can be simple.

The second awkwardness is f.connected. Fifteen rules test it: fourteen as the first operand of their condition, and starsLost in its early return. Only libraryUnusable, noCamera and settingsNotKept do without it, and noCamera asks for the opposite. Someone who writes a new rule about the picture has to remember the test, and forgetting it would show a complaint about stars while no camera is connected.

So I turn each entry into a Rule with three members: the code, what it needs, and the function that evaluates the facts. The functions then no longer name their code, and when returns only the two numbers for the text, wrapped in an optional. noticeFor puts the code and the numbers together into a Notice. That way the code of a rule stands in exactly one place, and it is a place that a constant expression can read.

The camera requirement becomes the Needs column. I prefer an enum class to a bool, because Needs::Camera in a row explains itself, whereas a bare true would send the reader back to the struct. noticeFor skips a row that needs the camera when facts.connected is false. Six rows say Needs::Nothing: the first two and the four about the settings. The other 17 say Needs::Camera.

With the codes in the rows, a constexpr function can walk the array and compare each code with its position, and a static_assert turns a mismatch into a build error. It also requires the number of rows to reach SettingsNotKept, which is the last enumerator. This has one limit: a code that is appended after SettingsNotKept goes unnoticed until the function names the new last code. I say so in its comment instead of pretending that the check is complete.

I considered sorting by the enum value at run time, or picking the smallest code among all rules that hold. Either would make the enum the only source of the order, but it would also hide the order from anyone who reads the rules, and picking the smallest would evaluate every rule each time. Rows in the right order, verified by the compiler, keep noticeFor a plain first-match loop.

For the stars I write three conditions that exclude one another: neither found, only B found, only A found. Because they cannot overlap, their relative order does not affect the result, and the case with both stars found matches none of them. Take connected and monitoring true, starAFound false and starBFound true, with no more urgent rule holding. Today the nested conditional arrives at StarALost with zeros for both numbers. The new starALost row holds and gives the same Notice, while the row for both stars fails on starBFound.

The settings rule becomes a function template over SaveTrouble, used in four rows. SaveTrouble::None has no row, and neither does a value outside the enumerators, so both still give nothing. The price is that the compiler's warning about an unhandled enumerator in the old switch goes away. A future SaveTrouble value would need a new code anyway, and I leave a comment at the template that it needs a row as well.

The numbers must survive the change of return type. With a connected camera and secondsWithoutPicture at 7.9, noPicture passes std::floor of it, and when converts 7.0 to the int 7. Today that yields a Notice with NoPicture, 7 and 0. Afterwards when yields Numbers with 7 and 0, and noticeFor adds NoPicture from the row. The conversion with int() stays inside when, so the comment about truncation remains true.

The disconnected case deserves a second example. Suppose the library is usable, connected and pageShown are false, monitoring is true, both stars are missing and saveTrouble is DiskFull. Today starsLost returns early because of connected, and settingsNotKept reports SettingsDiskFull. In the new loop the star rows are skipped before their functions run, and the row for SettingsDiskFull needs nothing, so it holds. The result is the same, which shows why the settings rows must not get Needs::Camera.

Skipping those functions is safe because the conditions only read the facts. movedLittle and turnedLittle still test their optional before dereferencing it, and they keep value_or(0), since the arguments of when are still evaluated before the call. misfit still chooses between the current fit and the one at the start before it passes held and rings. Only the connected operand leaves these expressions, and it was joined with && to the rest in each of them.

Callers keep the same interface: the window passes its facts to noticeFor and the result to noticeText, and neither signature changes. A window test already collects the codes from noticeFor as integers, probably to pin down the order. Beyond the compile-time check, a test should cover each star combination, each SaveTrouble value with and without a camera, and one picture rule with connected set to false. Those are the places where a wrong row would change what the user reads.

@@ -19,13 +19,20 @@
 /// Picks that are nearer to one another than this differ by little more than noise.
 constexpr double minMove = 10.0;
 
-using Found = std::optional<Notice>;
-
-Found when(bool holds, NoticeCode code, double first = 0, double second = 0)
+/// What a rule inserts into the text of its notice; 0 where the text has no placeholder.
+struct Numbers {
+    int first;
+    int second;
+};
+
+/// Empty if the notice does not apply.
+using Found = std::optional<Numbers>;
+
+Found when(bool holds, double first = 0, double second = 0)
 {
     // int() truncates toward zero, so callers floor or round first. For example, 7.9 s without a
     // picture is floored to 7 and shown as "No picture for 7 s."
-    return holds ? Found(Notice{code, int(first), int(second)}) : std::nullopt;
+    return holds ? Found(Numbers{int(first), int(second)}) : std::nullopt;
 }
 
 /// Monitor mode is prepared or running.
@@ -37,26 +44,25 @@
 /// Connect does nothing then.
 Found libraryUnusable(const NoticeFacts &f)
 {
-    return when(!f.libraryUsable, NoticeCode::LibraryUnusable);
+    return when(!f.libraryUsable);
 }
 
 Found noCamera(const NoticeFacts &f)
 {
-    return when(!f.connected && f.pageShown, NoticeCode::NoCamera);
+    return when(!f.connected && f.pageShown);
 }
 
 Found noPicture(const NoticeFacts &f)
 {
     // The threshold is inclusive: exactly 5.0 s already raises the notice.
-    return when(f.connected && f.secondsWithoutPicture >= maxPause, NoticeCode::NoPicture,
-                std::floor(f.secondsWithoutPicture));
+    return when(f.secondsWithoutPicture >= maxPause, std::floor(f.secondsWithoutPicture));
 }
 
 Found zoomShowsNothing(const NoticeFacts &f)
 {
     // Written as a negated >= so that a NaN zoom, as well as zero or a negative one, also raises
     // the notice.
-    return when(f.connected && !(f.zoomFactor >= minZoom), NoticeCode::ZoomShowsNothing);
+    return when(!(f.zoomFactor >= minZoom));
 }
 
 Found noAxis(const NoticeFacts &f)
@@ -64,55 +70,57 @@
     // Relies on the numeric order of the steps: every step from ExpectedPosition on needs the
     // fitted axis.
     const bool needed = f.step >= ExpectedPosition || f.monitoring;
-    return when(f.connected && needed && !f.hasAxis, NoticeCode::NoAxis);
+    return when(needed && !f.hasAxis);
 }
 
 Found monitorNotPrepared(const NoticeFacts &f)
 {
-    return when(f.connected && f.monitoring && !f.monitorPrepared, NoticeCode::MonitorNotPrepared);
+    return when(f.monitoring && !f.monitorPrepared);
 }
 
 Found poleStarNotPicked(const NoticeFacts &f)
 {
     const bool needed = f.step == MoveBolts || (showsPole(f) && f.monitorPrepared);
-    return when(f.connected && needed && !f.poleStarPicked, NoticeCode::PoleStarNotPicked);
+    return when(needed && !f.poleStarPicked);
 }
 
 Found templateNotPlaced(const NoticeFacts &f)
 {
-    return when(f.connected && f.step == FirstPick && !f.poleStarPicked,
-                NoticeCode::TemplateNotPlaced);
+    return when(f.step == FirstPick && !f.poleStarPicked);
 }
 
 Found templateLeftOver(const NoticeFacts &f)
 {
-    return when(f.connected && showsTemplate(f.step) && f.templateShown && !f.poleStarPicked,
-                NoticeCode::TemplateLeftOver);
+    return when(showsTemplate(f.step) && f.templateShown && !f.poleStarPicked);
 }
 
 Found noStarHere(const NoticeFacts &f)
 {
     const bool needed = showsTemplate(f.step) || f.step == MoveBolts || showsPole(f);
-    return when(f.connected && needed && f.poleStarPicked && !f.poleStarOnStar,
-                NoticeCode::NoStarHere);
+    return when(needed && f.poleStarPicked && !f.poleStarOnStar);
 }
 
 Found noStarInPick(const NoticeFacts &f)
 {
     // emptyPick is the number of the pick, 1 to 3, that found no star; 0 means none. It fills the
     // %1 of the text.
-    return when(f.connected && f.emptyPick > 0, NoticeCode::NoStarInPick, f.emptyPick);
-}
-
+    return when(f.emptyPick > 0, f.emptyPick);
+}
+
+// At most one of the next three holds, and none while both stars are found.
 Found starsLost(const NoticeFacts &f)
 {
-    // No notice while both stars are found. Otherwise the code names the star that was not found:
-    // if A is found, B is lost; if only B is found, A is lost; if neither, both.
-    if (!f.connected || !f.monitoring || (f.starAFound && f.starBFound))
-        return std::nullopt;
-    return Notice{f.starAFound   ? NoticeCode::StarBLost
-                  : f.starBFound ? NoticeCode::StarALost
-                                 : NoticeCode::StarsLost};
+    return when(f.monitoring && !f.starAFound && !f.starBFound);
+}
+
+Found starALost(const NoticeFacts &f)
+{
+    return when(f.monitoring && !f.starAFound && f.starBFound);
+}
+
+Found starBLost(const NoticeFacts &f)
+{
+    return when(f.monitoring && f.starAFound && !f.starBFound);
 }
 
 Found misfit(const NoticeFacts &f)
@@ -122,8 +130,7 @@
     // Reports the current fit when that one is shown and misfits, otherwise the fit at the start
     // of monitoring. Its held and rings counts fill "%1 of %2 rings".
     const TemplateFit &fit = isShown && isMisfit(f.fit) ? f.fit : f.fitAtStart;
-    return when(f.connected && ((isShown && isMisfit(f.fit)) || atStart),
-                NoticeCode::TemplateMisfit, fit.held, fit.rings);
+    return when((isShown && isMisfit(f.fit)) || atStart, fit.held, fit.rings);
 }
 
 /// Also before the axis is known: no turn of 30 degrees moves a star by so few pixels.
@@ -131,71 +138,83 @@
 {
     // when evaluates all its arguments even when the condition is false. value_or(0) keeps an
     // empty optional from being dereferenced. An absent distance raises no notice.
-    return when(f.connected && f.movedPixels && *f.movedPixels < minMove,
-                NoticeCode::StarMovedLittle, std::round(f.movedPixels.value_or(0)));
+    return when(f.movedPixels && *f.movedPixels < minMove, std::round(f.movedPixels.value_or(0)));
 }
 
 Found turnedLittle(const NoticeFacts &f)
 {
-    return when(f.connected && f.turnDegrees && *f.turnDegrees < minTurn,
-                NoticeCode::AxisTurnedLittle, std::floor(f.turnDegrees.value_or(0)));
+    return when(f.turnDegrees && *f.turnDegrees < minTurn, std::floor(f.turnDegrees.value_or(0)));
 }
 
 /// The dial rotates the positions where the stars were found, which already include its angle.
 Found dialNotReset(const NoticeFacts &f)
 {
     // Raised only when the dial stood off zero at preparation and still does now.
-    return when(f.connected && showsPole(f) && f.monitorPrepared && f.dialAtStart != 0 &&
-                    f.dialDegrees != 0,
-                NoticeCode::DialNotReset, f.dialDegrees);
+    return when(showsPole(f) && f.monitorPrepared && f.dialAtStart != 0 && f.dialDegrees != 0,
+                f.dialDegrees);
 }
 
 Found ringUnderMagnifier(const NoticeFacts &f)
 {
-    return when(f.connected && f.step == MoveBolts && f.ringUnderMagnifier,
-                NoticeCode::RingUnderMagnifier);
-}
-
+    return when(f.step == MoveBolts && f.ringUnderMagnifier);
+}
+
+/// Each trouble except None has a code, and so a row of its own in the table. The compiler does
+/// not notice if the row for a new trouble is missing.
+template <SaveTrouble trouble>
 Found settingsNotKept(const NoticeFacts &f)
 {
-    // Each SaveTrouble value maps to one code. The return after the switch covers values outside
-    // the enumerators.
-    switch (f.saveTrouble) {
-    case SaveTrouble::None:
-        return {};
-    case SaveTrouble::FolderNotWritable:
-        return Notice{NoticeCode::SettingsNotKept};
-    case SaveTrouble::FileNotAccessible:
-        return Notice{NoticeCode::SettingsFileNotAccessible};
-    case SaveTrouble::NotAFile:
-        return Notice{NoticeCode::SettingsPlaceTaken};
-    case SaveTrouble::DiskFull:
-        return Notice{NoticeCode::SettingsDiskFull};
-    }
-    return {};
-}
-
-/// In order of urgency.
-constexpr Found (*const rules[])(const NoticeFacts &) = {
-    libraryUnusable,
-    noCamera,
-    noPicture,
-    zoomShowsNothing,
-    noAxis,
-    monitorNotPrepared,
-    poleStarNotPicked,
-    templateNotPlaced,
-    templateLeftOver,
-    noStarHere,
-    noStarInPick,
-    starsLost,
-    misfit,
-    movedLittle,
-    turnedLittle,
-    dialNotReset,
-    ringUnderMagnifier,
-    settingsNotKept,
+    return when(f.saveTrouble == trouble);
+}
+
+/// What there must be before a rule is evaluated.
+enum class Needs { Nothing, Camera };
+
+struct Rule {
+    NoticeCode code;
+    Needs needs;
+    Found (*find)(const NoticeFacts &);
 };
+
+/// One row for each code, in order of urgency.
+constexpr Rule rules[] = {
+    {NoticeCode::LibraryUnusable, Needs::Nothing, libraryUnusable},
+    {NoticeCode::NoCamera, Needs::Nothing, noCamera},
+    {NoticeCode::NoPicture, Needs::Camera, noPicture},
+    {NoticeCode::ZoomShowsNothing, Needs::Camera, zoomShowsNothing},
+    {NoticeCode::NoAxis, Needs::Camera, noAxis},
+    {NoticeCode::MonitorNotPrepared, Needs::Camera, monitorNotPrepared},
+    {NoticeCode::PoleStarNotPicked, Needs::Camera, poleStarNotPicked},
+    {NoticeCode::TemplateNotPlaced, Needs::Camera, templateNotPlaced},
+    {NoticeCode::TemplateLeftOver, Needs::Camera, templateLeftOver},
+    {NoticeCode::NoStarHere, Needs::Camera, noStarHere},
+    {NoticeCode::NoStarInPick, Needs::Camera, noStarInPick},
+    {NoticeCode::StarsLost, Needs::Camera, starsLost},
+    {NoticeCode::StarALost, Needs::Camera, starALost},
+    {NoticeCode::StarBLost, Needs::Camera, starBLost},
+    {NoticeCode::TemplateMisfit, Needs::Camera, misfit},
+    {NoticeCode::StarMovedLittle, Needs::Camera, movedLittle},
+    {NoticeCode::AxisTurnedLittle, Needs::Camera, turnedLittle},
+    {NoticeCode::DialNotReset, Needs::Camera, dialNotReset},
+    {NoticeCode::RingUnderMagnifier, Needs::Camera, ringUnderMagnifier},
+    {NoticeCode::SettingsFileNotAccessible, Needs::Nothing,
+     settingsNotKept<SaveTrouble::FileNotAccessible>},
+    {NoticeCode::SettingsPlaceTaken, Needs::Nothing, settingsNotKept<SaveTrouble::NotAFile>},
+    {NoticeCode::SettingsDiskFull, Needs::Nothing, settingsNotKept<SaveTrouble::DiskFull>},
+    {NoticeCode::SettingsNotKept, Needs::Nothing, settingsNotKept<SaveTrouble::FolderNotWritable>},
+};
+
+/// Whether the rows are the codes from the first to the last, without a gap and in their order.
+constexpr bool rulesFollowCodes()
+{
+    int next = 0;
+    for (const Rule &rule : rules)
+        if (int(rule.code) != next++)
+            return false;
+    // SettingsNotKept is the last code. One that is added after it must be named here instead.
+    return next == int(NoticeCode::SettingsNotKept) + 1;
+}
+static_assert(rulesFollowCodes(), "Each NoticeCode needs one rule, in the order of the codes.");
 
 const char *sourceText(NoticeCode code)
 {
@@ -261,9 +280,13 @@
 
 std::optional<Notice> noticeFor(const NoticeFacts &facts)
 {
-    for (const auto rule : rules)
-        if (const Found notice = rule(facts))
-            return notice;
+    for (const Rule &rule : rules) {
+        // Without a camera there is no picture that such a notice could be about.
+        if (rule.needs == Needs::Camera && !facts.connected)
+            continue;
+        if (const Found numbers = rule.find(facts))
+            return Notice{rule.code, numbers->first, numbers->second};
+    }
     // Empty when no rule holds, which means no notice is shown.
     return std::nullopt;
 }
